PrintArchive and PrintTextArchive each spell out how a header block and a body become an archive, and the charset is repeated in every archive call, apart from the one the page declares in its own markup. A change to one could miss the others and garble printed text. Have that assembly and its charset settled in a single place, with the archives that callers receive unchanged.

There are three return statements that build an archive: two in PrintArchive, for the HTML body and for the text fallback, and one in PrintTextArchive. Each one nests Page inside MhtmlArchive and passes "utf-8" again. Page itself writes a meta tag that declares utf-8. So one fact, the encoding of the page, stands in four string literals across three functions. Nothing is wrong with the result today, but the literals have to agree, because a charset given to MhtmlArchive that differs from the one in the meta tag would describe the same bytes in two ways.

The three returns really differ in only three inputs: the attachment names, the body and the related parts. I therefore turn Page into PageArchive, which takes the header and those three inputs, builds the document and hands it to MhtmlArchive. The meta tag and the charset argument then sit a few lines apart in one function. A shared charset constant would remove the repeated literal, but it would leave the nested calls in place three times, and it would have to be spliced into the markup. Having PrintTextArchive build a LoadedMessage and call PrintArchive would also remove a call, but it would present a fragment as a message, which PrintedHeader and the separate function deliberately avoid.

The choice between HTML and text stays in PrintArchive, because only that function has both bodies. Take a message whose html_body is "<p>Hi</p>" with one related picture. At present MhtmlArchive receives the doctype and head, the header block, "<p>Hi</p>" and the closing tags, then "utf-8" and the picture. With PageArchive it receives exactly the same three arguments. For PrintTextArchive with the text "a < b", the body is still what TextBody returns, the attachment names are still an empty vector, and the parts are still empty.

The edge cases follow from passing empty lists. A text body in PrintArchive keeps the message's attachment names but gets no parts, even if related_parts is filled, so the comment explaining that stays beside the call. A message with neither body still takes the text path with an empty string. The comment at the top of the source describes Page by name, so it has to describe PageArchive instead. The two public signatures do not change, and the PDF saving code that returns their results needs no adjustment.

Existing tests of the two functions should pass as they stand. If coverage is thin, a useful check would compare each result with MhtmlArchive called on the expected page: once for an HTML message with a related part, once for a text-only message that has both an attachment name and a related part, and once for loose text. The second case matters most, since it pins down that the names appear while the parts are left out.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message as one UTF-8 HTML page and wraps it in a MIME HTML archive for printing.
  * HeaderBlock builds a style-isolated block of From, To, Subject, Date, notice and attachment
- * rows, escaping every value through MarkupText. Page wraps that block and a body into a full
- * document. PrintArchive places the message's HTML body and its related parts beneath the block,
+ * rows, escaping every value through MarkupText. PageArchive wraps that block and a body into a
+ * full document and archives it with the parts the body may refer to. PrintArchive places the
+ * message's HTML body and its related parts beneath the block,
  * or falls back to the text body inside a pre element. PrintTextArchive does the same for loose
  * text, with no attachment row.
  */
@@ -55,9 +56,15 @@
   return block + "</div>\n";
 }
 
-std::string Page(const std::string& header_block, const std::string& body) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" + header_block +
-         body + "\n</body></html>\n";
+// The archive of one page: the header block, then `body`, then the parts the body may refer to.
+// The charset the page declares and the one the archive names must agree, so both stand here.
+std::string PageArchive(const PrintedHeader& header,
+                        const std::vector<std::string>& attachment_names, const std::string& body,
+                        const std::vector<RelatedPart>& parts) {
+  const std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" +
+      HeaderBlock(header, attachment_names) + body + "\n</body></html>\n";
+  return MhtmlArchive(page, "utf-8", parts);
 }
 
 std::string TextBody(std::string_view text) {
@@ -70,17 +77,16 @@
 }  // namespace
 
 std::string PrintArchive(const LoadedMessage& message, const PrintedHeader& header) {
-  const std::string block = HeaderBlock(header, message.attachment_names);
   // the message's own HTML follows the block; its head and body tags join the page's
   if (!message.html_body.empty()) {
-    return MhtmlArchive(Page(block, message.html_body), "utf-8", message.related_parts);
+    return PageArchive(header, message.attachment_names, message.html_body, message.related_parts);
   }
   // A text body has no related parts, so the archive holds only the page.
-  return MhtmlArchive(Page(block, TextBody(message.text_body)), "utf-8", {});
+  return PageArchive(header, message.attachment_names, TextBody(message.text_body), {});
 }
 
 std::string PrintTextArchive(std::string_view text, const PrintedHeader& header) {
-  return MhtmlArchive(Page(HeaderBlock(header, {}), TextBody(text)), "utf-8", {});
+  return PageArchive(header, {}, TextBody(text), {});
 }
 
 }  // namespace rescuva::loader
